The round-trip tests for chart requests check only the members that each test happens to name. The long-series test never looks at the labels, the added-series test ignores the type of the first other object, and a failed LED's signal is never checked. A member lost or altered on the way could pass unnoticed. Please have the occulted-signal, timestamps and acquisition-delay round trips in these tests compare all the data their figures set, including what a picture's request keeps. A failure should also say which series differs, because today it gives just an index and two values.

The round-trip tests all follow one pattern. They fill a figure, send it through `ChartRequestToJson` and `ChartRequestFromJson`, then compare a hand-picked list of members. The list differs from test to test, and nothing ties it to what the figure holds. The tests are therefore only as complete as the memory of whoever wrote each list.

The gaps are concrete. The long-series test compares `Frames`, `DeltaMs`, `Times` and `UnreadableFrames`, but not `Labels`. The acquisition-delay test checks the failed LED's number, threshold, frames and error, but not that its `Signal`, `Pulses`, `PulseTimes` and `PulseDelaysMs` came back empty. It also never checks that the lit LED came back without an error message.

The added-series test has similar holes. It compares the values of the first other object but neither its `Object` nor its `Type`, while it checks both for the second. For the picture's request it compares `Values` and the two omitted series, but not `Frames`. The five levels are not set in that figure at all, so they stay not-a-number, and nobody would see it if the picture's request dropped them.

A second weakness is the failure text. `ExpectSame` reports an index and two values, and the failing line is the one inside the helper. Suppose `Signal` of the lit LED came back with 3 where 200.25 was sent. The message today would be "at 1: 200.25 came back 3", and one test calls the helper for many series, so the reader has to guess which one is meant.

I want one comparison per figure type that covers the figure's data, with every round trip going through it. A new test then gets the full check for free, and a member added to a figure later needs one new line in one place. I write three overloads of `ExpectSameFigure`, for `TCosFigure`, `TCtsFigure` and `TAqdFigure`, plus `ExpectSameLed` for the nested LED.

The obvious alternative is to add the missing lines to each test. That would close today's gaps, but it would lengthen lists that are already mostly repetition, and the next test would start incomplete again. A defaulted `operator==` on the figures is not an option either. It would belong in the figure headers, it would treat two not-a-numbers as different and -0 as equal to 0, and it would say only that two figures differ.

The rule for doubles stays in `Same`: equal to the bit, except that any not-a-number matches any other. Some current checks use `EXPECT_EQ` on doubles, for example `ExposureMs` against 40 and the pulses' first and last frames. Moving them to `Same` makes them slightly stricter, since +0 and -0 no longer pass as equal. The values involved are ordinary numbers such as 40, 1 and 52, which the bit-for-bit promise already covers.

`ExpectSame` gets the name of the series as its first argument and puts it in both the size failure and the element failure. For single numbers I keep the habit of gathering them into a short list, now with a name that lists them in order, so the index points at the member. Inside an LED or an other object, a `SCOPED_TRACE` gives the position. The example above then reads "Signal at 1: 200.25 came back 3" under a trace of "Leds[0]".

Counts need care, because an `ASSERT` in a helper returns only from that helper. When the number of LEDs, other objects or pulses differs, the element loop must not index past the end. So each of these size assertions comes right before its loop, and I place it at the end of its helper. A wrong LED count then still lets the line and the delays be compared and reported first.

Three members stay out of the comparison: `FileName`, `ReadOtherValues` and `FirstRowSeconds`. None of these tests sets them, and `ReadOtherValues` is a `std::function`, which has no useful equality. Whether a request ought to carry the other two is a separate question, so a comment records that they are left out, and I expect nothing about them.

None of the current checks may get weaker. The failed LED's threshold is not-a-number by default, so comparing it with the figure sent still demands not-a-number, and its empty `Frames` still demands an empty series. The empty values of the second other object work the same way. Where the tests had literals, such as 0.45 and 0.99871, the figure sent holds those very numbers.

For the picture's request I build the expected figure instead of listing exceptions. It is a copy of the figure sent, with `Times` and `Others` cleared, because those are what a picture leaves out. I also give the figure real levels, for example a `Mean` of 1000 and an `Occulted` of 912. With the present lines, a picture's request that lost `Mean` would pass. With the new ones it would fail with "MagDrop, Mean, Threshold2Sigma, Threshold3Sigma, Occulted at 1: 1000 came back nan", or similar wording for the not-a-number.

The same figure now goes through the full round trip with its levels set, so that path gets checked with finite levels too. The occulted-signal test already covers the awkward ones, with infinities and not-a-number among the levels. The timestamps tests need no new data, since comparing whole figures already brings `Labels` into the long-series test. In the test of series shapes it also brings in `Labels` and the members left at their defaults.

Every comparison should pass with the program as it stands, because the request format promises that these members come back and that a picture omits only the series the window alone uses. The checks on the text itself, such as the "runs:" and "base64:" forms in the long-series test, stay as they are. They pin down how a series is written, which no comparison of figures can see.

@@ -32,12 +32,78 @@
 }
 
 // Sizes are ASSERTed first so the loop never reads past Actual; each differing element is reported
-// with its index.
-void ExpectSame(const std::vector<double>& Expected, const std::vector<double>& Actual) {
-  ASSERT_EQ(Expected.size(), Actual.size());
+// with the series' name and its index. Single numbers go as a short list, named in its order.
+void ExpectSame(const std::string& Name, const std::vector<double>& Expected,
+                const std::vector<double>& Actual) {
+  ASSERT_EQ(Expected.size(), Actual.size()) << Name;
   for (std::size_t I = 0; I < Expected.size(); ++I) {
     EXPECT_TRUE(Same(Expected[I], Actual[I]))
-        << "at " << I << ": " << Expected[I] << " came back " << Actual[I];
+        << Name << " at " << I << ": " << Expected[I] << " came back " << Actual[I];
+  }
+}
+
+// Figures are compared whole, so that no test passes over a member it forgot to name. FileName,
+// ReadOtherValues and FirstRowSeconds are left out: no test here sets them. The counts that guard
+// a loop are ASSERTed last, since a differing one ends the comparison.
+void ExpectSameFigure(const TCosFigure& Expected, const TCosFigure& Actual) {
+  ExpectSame("Frames", Expected.Frames, Actual.Frames);
+  ExpectSame("Values", Expected.Values, Actual.Values);
+  ExpectSame("Times", Expected.Times, Actual.Times);
+  ExpectSame("MagDrop, Mean, Threshold2Sigma, Threshold3Sigma, Occulted",
+             {Expected.MagDrop, Expected.Mean, Expected.Threshold2Sigma, Expected.Threshold3Sigma,
+              Expected.Occulted},
+             {Actual.MagDrop, Actual.Mean, Actual.Threshold2Sigma, Actual.Threshold3Sigma,
+              Actual.Occulted});
+  ASSERT_EQ(Expected.Others.size(), Actual.Others.size());
+  for (std::size_t I = 0; I < Expected.Others.size(); ++I) {
+    SCOPED_TRACE("Others[" + std::to_string(I) + "]");
+    EXPECT_EQ(Expected.Others[I].Object, Actual.Others[I].Object);
+    EXPECT_EQ(Expected.Others[I].Type, Actual.Others[I].Type);
+    ExpectSame("Values", Expected.Others[I].Values, Actual.Others[I].Values);
+  }
+}
+
+void ExpectSameFigure(const TCtsFigure& Expected, const TCtsFigure& Actual) {
+  ExpectSame("Frames", Expected.Frames, Actual.Frames);
+  ExpectSame("DeltaMs", Expected.DeltaMs, Actual.DeltaMs);
+  EXPECT_EQ(Expected.Labels, Actual.Labels);
+  ExpectSame("Times", Expected.Times, Actual.Times);
+  ExpectSame("UnreadableFrames", Expected.UnreadableFrames, Actual.UnreadableFrames);
+  ExpectSame("ExposureMs, FramesLost", {Expected.ExposureMs, Expected.FramesLost},
+             {Actual.ExposureMs, Actual.FramesLost});
+}
+
+void ExpectSameLed(const TAqdLedFigure& Expected, const TAqdLedFigure& Actual) {
+  EXPECT_EQ(Expected.Led, Actual.Led);
+  EXPECT_EQ(Expected.Error, Actual.Error);
+  ExpectSame("Frames", Expected.Frames, Actual.Frames);
+  ExpectSame("Signal", Expected.Signal, Actual.Signal);
+  ExpectSame("PulseTimes", Expected.PulseTimes, Actual.PulseTimes);
+  ExpectSame("PulseDelaysMs", Expected.PulseDelaysMs, Actual.PulseDelaysMs);
+  ExpectSame("Threshold, DelayStdDevMs", {Expected.Threshold, Expected.DelayStdDevMs},
+             {Actual.Threshold, Actual.DelayStdDevMs});
+  ASSERT_EQ(Expected.Pulses.size(), Actual.Pulses.size());
+  for (std::size_t I = 0; I < Expected.Pulses.size(); ++I) {
+    SCOPED_TRACE("Pulses[" + std::to_string(I) + "]");
+    ExpectSame("FirstFrame, LastFrame",
+               {Expected.Pulses[I].FirstFrame, Expected.Pulses[I].LastFrame},
+               {Actual.Pulses[I].FirstFrame, Actual.Pulses[I].LastFrame});
+    EXPECT_EQ(Expected.Pulses[I].Kept, Actual.Pulses[I].Kept);
+  }
+}
+
+void ExpectSameFigure(const TAqdFigure& Expected, const TAqdFigure& Actual) {
+  ExpectSame("Times", Expected.Times, Actual.Times);
+  ExpectSame("LineY", Expected.LineY, Actual.LineY);
+  ExpectSame("MeanDelayMs", Expected.MeanDelayMs, Actual.MeanDelayMs);
+  EXPECT_EQ(Expected.LineLeds, Actual.LineLeds);
+  ExpectSame("Slope, Intercept, RSquared",
+             {Expected.Slope, Expected.Intercept, Expected.RSquared},
+             {Actual.Slope, Actual.Intercept, Actual.RSquared});
+  ASSERT_EQ(Expected.Leds.size(), Actual.Leds.size());
+  for (std::size_t I = 0; I < Expected.Leds.size(); ++I) {
+    SCOPED_TRACE("Leds[" + std::to_string(I) + "]");
+    ExpectSameLed(Expected.Leds[I], Actual.Leds[I]);
   }
 }
 
@@ -75,12 +141,7 @@
   const TChartRequest Back = RoundTrip({"occulted-signal", "rec \"1\".csv", Figure});
   EXPECT_EQ(Back.Check, "occulted-signal");
   EXPECT_EQ(Back.Title, "rec \"1\".csv");
-  const auto& Got = std::get<TCosFigure>(Back.Figure);
-  ExpectSame(Figure.Frames, Got.Frames);
-  ExpectSame(Figure.Values, Got.Values);
-  ExpectSame({Figure.MagDrop, Figure.Mean, Figure.Threshold2Sigma, Figure.Threshold3Sigma,
-              Figure.Occulted},
-             {Got.MagDrop, Got.Mean, Got.Threshold2Sigma, Got.Threshold3Sigma, Got.Occulted});
+  ExpectSameFigure(Figure, std::get<TCosFigure>(Back.Figure));
 }
 
 TEST(ChartRequestJson, SeriesOfEveryShapeComeBack) {
@@ -103,10 +164,7 @@
     Figure.DeltaMs = Values;
     Figure.Labels.assign(Values.size(), TCtsFigureLabel::Jitter);
     Figure.UnreadableFrames = Values;
-    const auto Got = std::get<TCtsFigure>(RoundTrip({"timestamps", "", Figure}).Figure);
-    ExpectSame(Values, Got.Frames);
-    ExpectSame(Values, Got.DeltaMs);
-    ExpectSame(Values, Got.UnreadableFrames);
+    ExpectSameFigure(Figure, std::get<TCtsFigure>(RoundTrip({"timestamps", "", Figure}).Figure));
   }
 }
 
@@ -119,13 +177,7 @@
   Cts.Labels = {TCtsFigureLabel::None, TCtsFigureLabel::Jitter, TCtsFigureLabel::Dropped};
   Cts.UnreadableFrames = {4};
   Cts.FramesLost = 1;
-  const auto GotCts = std::get<TCtsFigure>(RoundTrip({"timestamps", "t", Cts}).Figure);
-  ExpectSame(Cts.Frames, GotCts.Frames);
-  ExpectSame(Cts.DeltaMs, GotCts.DeltaMs);
-  EXPECT_EQ(Cts.Labels, GotCts.Labels);
-  ExpectSame(Cts.UnreadableFrames, GotCts.UnreadableFrames);
-  EXPECT_EQ(GotCts.ExposureMs, 40);
-  EXPECT_EQ(GotCts.FramesLost, 1);
+  ExpectSameFigure(Cts, std::get<TCtsFigure>(RoundTrip({"timestamps", "t", Cts}).Figure));
 
   TAqdFigure Aqd;
   TAqdLedFigure Lit;
@@ -147,28 +199,7 @@
   // A non-finite slope and intercept must come back as such, not as zero or a refusal.
   Aqd.Slope = kNaN;
   Aqd.Intercept = -kInf;
-  const auto Got = std::get<TAqdFigure>(RoundTrip({"acquisition-delay", "a", Aqd}).Figure);
-  // ASSERT before Leds[0] and Leds[1] are indexed below.
-  ASSERT_EQ(Got.Leds.size(), 2u);
-  EXPECT_EQ(Got.Leds[0].Led, 1);
-  ExpectSame(Lit.Frames, Got.Leds[0].Frames);
-  ExpectSame(Lit.Signal, Got.Leds[0].Signal);
-  EXPECT_EQ(Got.Leds[0].Threshold, 153);
-  ASSERT_EQ(Got.Leds[0].Pulses.size(), 3u);
-  for (std::size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(Got.Leds[0].Pulses[I].FirstFrame, Lit.Pulses[I].FirstFrame);
-    EXPECT_EQ(Got.Leds[0].Pulses[I].LastFrame, Lit.Pulses[I].LastFrame);
-    EXPECT_EQ(Got.Leds[0].Pulses[I].Kept, Lit.Pulses[I].Kept);
-  }
-  ExpectSame(Lit.PulseTimes, Got.Leds[0].PulseTimes);
-  ExpectSame(Lit.PulseDelaysMs, Got.Leds[0].PulseDelaysMs);
-  EXPECT_EQ(Got.Leds[1].Led, 3);
-  EXPECT_TRUE(std::isnan(Got.Leds[1].Threshold));
-  EXPECT_TRUE(Got.Leds[1].Frames.empty());
-  EXPECT_EQ(Got.Leds[1].Error, Failed.Error);
-  ExpectSame(Aqd.LineY, Got.LineY);
-  ExpectSame(Aqd.MeanDelayMs, Got.MeanDelayMs);
-  ExpectSame({Aqd.Slope, Aqd.Intercept}, {Got.Slope, Got.Intercept});
+  ExpectSameFigure(Aqd, std::get<TAqdFigure>(RoundTrip({"acquisition-delay", "a", Aqd}).Figure));
 }
 
 // A long series is written as the bytes of its doubles, or as runs when evenly spaced in parts:
@@ -198,11 +229,7 @@
   EXPECT_NE(Json.find("\"runs:2 1 998 1001 1 999 "), std::string::npos) << Json.substr(0, 300);
   // At least one series must go as the bytes of its doubles in base 64.
   EXPECT_NE(Json.find("\"base64:"), std::string::npos);
-  const auto Got = std::get<TCtsFigure>(ChartRequestFromJson(Json).Figure);
-  ExpectSame(Figure.Frames, Got.Frames);
-  ExpectSame(Figure.DeltaMs, Got.DeltaMs);
-  ExpectSame(Figure.Times, Got.Times);
-  ExpectSame(Figure.UnreadableFrames, Got.UnreadableFrames);
+  ExpectSameFigure(Figure, std::get<TCtsFigure>(ChartRequestFromJson(Json).Figure));
 }
 
 // The series added since earlier versions come back; a picture's request leaves out those only
@@ -214,22 +241,23 @@
   Cos.Times = {72000.04, kNaN, 72000.12};
   // Object 4's values not read yet, as a check leaves them.
   Cos.Others = {{2, "GuidingStar", {4000, 4010, kNaN}}, {4, "ComparisonStar", {}}};
+  // Levels other than the default not-a-number, so that a lost one shows.
+  Cos.MagDrop = 0.1;
+  Cos.Mean = 1000;
+  Cos.Threshold2Sigma = 900;
+  Cos.Threshold3Sigma = 850;
+  Cos.Occulted = 912;
   // A full round trip keeps Times and both other objects, the second with its empty values.
-  const auto Whole = std::get<TCosFigure>(RoundTrip({"occulted-signal", "c", Cos}).Figure);
-  ExpectSame(Cos.Times, Whole.Times);
-  ASSERT_EQ(Whole.Others.size(), 2u);
-  EXPECT_EQ(Whole.Others[1].Object, 4);
-  EXPECT_EQ(Whole.Others[1].Type, "ComparisonStar");
-  ExpectSame(Cos.Others[0].Values, Whole.Others[0].Values);
-  EXPECT_TRUE(Whole.Others[1].Values.empty());
+  ExpectSameFigure(Cos, std::get<TCosFigure>(RoundTrip({"occulted-signal", "c", Cos}).Figure));
   // With TChartContent::Picture the writer leaves out Times and Others, the series only the window
-  // shows, but keeps the plotted Values.
+  // shows, but keeps the plotted Frames and Values and the levels.
   const auto Picture = std::get<TCosFigure>(
       ChartRequestFromJson(ChartRequestToJson("occulted-signal", "c", Cos, TChartContent::Picture))
           .Figure);
-  EXPECT_TRUE(Picture.Times.empty());
-  EXPECT_TRUE(Picture.Others.empty());
-  ExpectSame(Cos.Values, Picture.Values);
+  TCosFigure Shown = Cos;
+  Shown.Times.clear();
+  Shown.Others.clear();
+  ExpectSameFigure(Shown, Picture);
 
   TAqdFigure Aqd;
   TAqdLedFigure Led;
@@ -243,12 +271,8 @@
   Aqd.MeanDelayMs = {14};
   Aqd.LineLeds = {2};
   Aqd.RSquared = 0.99871;
-  const auto Got = std::get<TAqdFigure>(RoundTrip({"acquisition-delay", "a", Aqd}).Figure);
-  // Exact comparison suffices: 0.45 and 0.99871 must come back as the very same double.
-  EXPECT_EQ(Got.Leds[0].DelayStdDevMs, 0.45);
-  ExpectSame(Aqd.Times, Got.Times);
-  EXPECT_EQ(Got.LineLeds, Aqd.LineLeds);
-  EXPECT_EQ(Got.RSquared, 0.99871);
+  // 0.45 and 0.99871 must come back as the very same double.
+  ExpectSameFigure(Aqd, std::get<TAqdFigure>(RoundTrip({"acquisition-delay", "a", Aqd}).Figure));
 
   // A request written without Times, LineLeds, RSquared or DelayStdDevMs still reads; those series
   // come back empty and those numbers as not-a-number.
